DecodeShareData and EncodeShareData each spell out the fields of a share record, and the header fields after the version, in their own list. Nothing in the file names its fields, so the two lists have to agree by hand. If someone reorders or adds a field on one side only, texts can land in the wrong members while the result still reads as kOk. Please have the order of these fields stated once for both directions. The bytes written, the statuses returned and the handling of damaged or other-version files must stay as they are.

A share record is a run of values with no names or tags: two single bytes, a 16-bit server id and six texts. DecodeShareData assigns those nine fields one after another from r, and EncodeShareData passes the same nine to its writer in a second list. The header has the same arrangement for the scan user byte, its two texts and the record count. The comment at the top of the file admits the weakness, since it says that the two functions must list the fields in the same order.

Nothing enforces that rule. The six texts all have one type on both sides, so exchanging two of them in one function compiles without a warning. Suppose the encoder wrote m_strShareName before m_strPath while the decoder kept its order. A share with path "scan" and share name "Docs" would come back with path "Docs" and share name "scan", and because every length is still valid, r.bad() stays false and the status is kOk.

The order is also easy to get wrong because it does not follow the class. CAdrShareData declares the share name and the local folder ahead of the path, whereas the record stores the computer name, then the path, then the share name. Somebody who tidies one list to match the class would break the pairing, and the mistake would look like an improvement.

I therefore want one function per record kind that names the fields, and I want both directions to run it. ShareFields takes an object to read from or write to and a share, and calls Byte, U16 or Text on each member. HeaderFields does the same for the header fields after the version. As templates they accept a CRecordReader with a mutable object or a CRecordWriter with a const one, so EncodeShareData keeps its const contents and needs no cast.

For that to work, both classes must accept the same calls. The writer already takes its value as an argument, as in r.U16(s.m_nServerId), but the reader returns its value and the caller assigns it. I change the reader so that its methods take a reference to the target. A call such as a.U16(s.m_nServerId) then means "fill this" on one class and "store this" on the other.

I considered converting only Byte, U16 and Text, because these three are all that the shared lists need. That would leave a reader in which half of the methods return a value and half fill an argument, and each reader of the class would have to remember which is which. Converting U32 and String too costs a few lines and gives every field method one convention. String is still called directly for the version, so it benefits at a real call site.

A table of member pointers would be the other way to state the order once. It needs a separate entry kind for each of the three field types and a loop with a switch for each direction, which is more machinery than nine calls deserve. Overloading a stream operator on both classes would also work, but the plain method names show the stored width of each field, and I want that to stay readable.

The version stays out of HeaderFields on purpose. DecodeShareData compares it with kShareDataVersion before it touches the later fields, so that a file with another layout counts as kOtherVersion and not as kDamaged. If the shared function read the version along with the rest, an unfamiliar header could fail on a later field first. So the decoder reads the version, judges it and only then calls HeaderFields, while the encoder writes the version and calls HeaderFields straight after.

The record count needs a little care, because it is not a member of CShareDataContents. I pass it to HeaderFields as a separate uint16_t reference. The decoder starts from zero and lets the reader fill it, then uses it as the loop bound once header.bad() is tested. The encoder casts m_Records.size() into a local, exactly the conversion it makes today, and the writer copies the value without changing it.

Take a record whose data starts with the bytes 01 00 05 00. Today the decoder gets 1 for m_bShared, 0 for m_bAutoShare and 5 for m_nServerId, because U16 combines the low byte 05 with the high byte 00. With the shared list, ShareFields makes the same three calls in the same order and the members receive 1, 0 and 5. In the other direction, the writer gets those values in the same sequence and produces the same four bytes.

Now take a record that is cut off after 01 00 05. The two bytes read well, but U16 needs two bytes and only one remains, so Need raises the flag and today's U16 returns 0. The new U16 sets its target to 0 before it calls Need and returns without moving. The texts that follow are emptied in the same manner, since String clears its target first. After the list, r.bad() is true and the result is kDamaged, as now.

Setting the target first is the detail that I want to get right. A method that returned early without touching its argument would leave whatever the caller had there, which today's return-value form cannot do. The objects filled here are freshly constructed, so the difference would not show, but a reader that gives zeros and empty texts after a fault should do so regardless of its caller. The length inside String likewise starts at zero, and the test of bad_ after U32 stays in front of any use of the bytes.

Sharing the order has one cost that the tests should cover. A round trip through both functions can no longer notice a wrong order, because a mistake in ShareFields would affect writing and reading alike and the two would still agree. The fuzz target encodes and decodes again, so it would also pass. Files already saved by users would be misread, however. A comment above the shared lists therefore says that saved files rest on the order.

What a test should pin down is the layout itself. A record with six different texts, built byte by byte in the test and not through EncodeShareData, should decode to the right members, and encoding the same share should give the same bytes. I still have to check whether the existing tests do this. A header with another version and a record that ends inside the server id would cover the two paths where the order of reading matters. No caller has to change, since the signatures of DecodeShareData and EncodeShareData stay the same.

@@ -2,9 +2,10 @@
  * Converts share contents to enciphered bytes and back. DecodeShareData takes deciphered records
  * one at a time from NextRecord, which moves a shared offset forward, and reads their fields
  * through a CRecordReader; EncodeShareData fills a CRecordWriter per record and AppendRecord
- * enciphers it onto the output. Nothing in a record names its fields, so the two functions must
- * list them in the same order. Both directions also need the same key bytes, which ShareDataKey
- * supplies from the user's setting or the default.
+ * enciphers it onto the output. Nothing in a record names its fields, so HeaderFields (all after
+ * the version) and ShareFields state their order once, and both functions run them. Both
+ * directions also need the same key bytes, which ShareDataKey supplies from the user's setting or
+ * the default.
  */
 #include "AddressBook/share/share_data_file.h"
 
@@ -27,39 +28,48 @@
     CRecordReader(const uint8_t* p, size_t n) : p_(p), n_(n) {}
     bool bad() const { return bad_; }
 
-    uint8_t Byte() {
-        if (!Need(1))
-            return 0;
-        return p_[at_++];
-    }
-    uint16_t U16() {
+    // The field methods have the names of CRecordWriter's and fill their argument where those
+    // store it, so one list of calls serves both classes. A field that cannot be read becomes
+    // zero or empty.
+    void Byte(uint8_t& v) {
+        v = 0;
+        if (Need(1))
+            v = p_[at_++];
+    }
+    void U16(uint16_t& v) {
+        v = 0;
         if (!Need(2))
-            return 0;
-        const uint16_t v = uint16_t(p_[at_] | p_[at_ + 1] << 8);
+            return;
+        v = uint16_t(p_[at_] | p_[at_ + 1] << 8);
         at_ += 2;
-        return v;
-    }
-    uint32_t U32() {
+    }
+    void U32(uint32_t& v) {
+        v = 0;
         if (!Need(4))
-            return 0;
-        const uint32_t v = uint32_t(p_[at_]) | uint32_t(p_[at_ + 1]) << 8 |
-                           uint32_t(p_[at_ + 2]) << 16 | uint32_t(p_[at_ + 3]) << 24;
+            return;
+        v = uint32_t(p_[at_]) | uint32_t(p_[at_ + 1]) << 8 | uint32_t(p_[at_ + 2]) << 16 |
+            uint32_t(p_[at_ + 3]) << 24;
         at_ += 4;
-        return v;
     }
     // The text up to its terminating zero (or the string's end without one).
-    std::string String() {
-        const uint32_t n = U32();
+    void String(std::string& text) {
+        text.clear();
+        uint32_t n = 0;
+        U32(n);
         if (bad_ || !Need(n))
-            return std::string();
+            return;
         const char* s = reinterpret_cast<const char*>(p_ + at_);
         // Moves by the stored length, not by the text found, so the next field is still met when a
         // zero comes early. A length of 9 before "Ver1.0.0" and its zero moves 9 bytes and yields
         // 8 characters.
         at_ += n;
-        return std::string(s, strnlen(s, n));
-    }
-    std::u16string Text() { return Utf8ToUtf16(String()); }
+        text.assign(s, strnlen(s, n));
+    }
+    void Text(std::u16string& text) {
+        std::string utf8;
+        String(utf8);
+        text = Utf8ToUtf16(utf8);
+    }
 
 private:
     // Compares with the bytes left instead of adding k to at_, so a huge string length cannot wrap
@@ -95,6 +105,31 @@
     void Text(const std::u16string& text) { String(Utf16ToUtf8(text)); }
     std::vector<uint8_t> data;
 };
+
+// The two functions below name a record's fields in file order, for both directions: a
+// CRecordReader fills them, a CRecordWriter stores them. Saved files rest on this order.
+
+// The header's fields after the version, which the reader must judge before it goes on.
+template <class Archive, class Contents>
+void HeaderFields(Archive& a, Contents& c, uint16_t& count) {
+    a.Byte(c.m_nScanUser);
+    a.Text(c.m_strScanUser);
+    a.Text(c.m_strScanPassword);
+    a.U16(count);
+}
+
+template <class Archive, class ShareData>
+void ShareFields(Archive& a, ShareData& s) {
+    a.Byte(s.m_bShared);
+    a.Byte(s.m_bAutoShare);
+    a.U16(s.m_nServerId);
+    a.Text(s.m_strComputerName);
+    a.Text(s.m_strPath);
+    a.Text(s.m_strShareName);
+    a.Text(s.m_strLocalFolder);
+    a.Text(s.m_strUserName);
+    a.Text(s.m_strPassword);
+}
 
 // Takes the next record from the file's bytes into data; false when the
 // file ends inside it or it is longer than a record may be.
@@ -149,7 +184,8 @@
     if (!NextRecord(bytes, size, at, key, data))
         return ShareDataStatus::kDamaged;
     CRecordReader header(data.data(), data.size());
-    const std::string version = header.String();
+    std::string version;
+    header.String(version);
     if (header.bad())
         return ShareDataStatus::kDamaged;
     // Judged before the other fields are read, so a file whose later layout differs counts as
@@ -157,10 +193,8 @@
     // only for the latter.
     if (version != kShareDataVersion)
         return ShareDataStatus::kOtherVersion;
-    out.m_nScanUser = header.Byte();
-    out.m_strScanUser = header.Text();
-    out.m_strScanPassword = header.Text();
-    const uint16_t count = header.U16();
+    uint16_t count = 0;
+    HeaderFields(header, out, count);
     if (header.bad())
         return ShareDataStatus::kDamaged;
     for (uint16_t i = 0; i < count; ++i) {
@@ -168,15 +202,7 @@
             return ShareDataStatus::kDamaged;
         CRecordReader r(data.data(), data.size());
         CAdrShareData s;
-        s.m_bShared = r.Byte();
-        s.m_bAutoShare = r.Byte();
-        s.m_nServerId = r.U16();
-        s.m_strComputerName = r.Text();
-        s.m_strPath = r.Text();
-        s.m_strShareName = r.Text();
-        s.m_strLocalFolder = r.Text();
-        s.m_strUserName = r.Text();
-        s.m_strPassword = r.Text();
+        ShareFields(r, s);
         if (r.bad())
             return ShareDataStatus::kDamaged;
         out.m_Records.push_back(std::move(s));
@@ -192,24 +218,14 @@
         return false;
     CRecordWriter header;
     header.String(kShareDataVersion);
-    header.Byte(contents.m_nScanUser);
-    header.Text(contents.m_strScanUser);
-    header.Text(contents.m_strScanPassword);
-    header.U16(uint16_t(contents.m_Records.size()));
+    uint16_t count = uint16_t(contents.m_Records.size());
+    HeaderFields(header, contents, count);
     if (header.data.size() > kShareDataRecordLimit)
         return false;
     AppendRecord(header.data, key, out);
     for (const CAdrShareData& s : contents.m_Records) {
         CRecordWriter r;
-        r.Byte(s.m_bShared);
-        r.Byte(s.m_bAutoShare);
-        r.U16(s.m_nServerId);
-        r.Text(s.m_strComputerName);
-        r.Text(s.m_strPath);
-        r.Text(s.m_strShareName);
-        r.Text(s.m_strLocalFolder);
-        r.Text(s.m_strUserName);
-        r.Text(s.m_strPassword);
+        ShareFields(r, s);
         // out already holds the header and the earlier records here, so a caller must not use it
         // after false.
         if (r.data.size() > kShareDataRecordLimit)
